The order list can be filtered by one status or left unfiltered, but it cannot be asked for orders in any of several statuses. Passing "10,30" finds nothing, because that text is compared as one status. page() should accept comma-separated statuses and return the matching orders newest first, paged as one list. A single status and the empty filter must give the results they give today.

The status filter in page() is the SQL condition "? = '' OR status = ?", with the same string bound to both parameters. An empty string switches the filter off, and any other string must equal the status column exactly. With "10,30", an order whose status is "10" is compared with the five-character text "10,30" and is rejected, and so is an order whose status is "30". The caller therefore gets an empty vector, although both statuses have orders.

A caller cannot work around this well by calling page() once per status and merging the results. LIMIT and OFFSET apply to each query, so page 2 of two separate lists is not page 2 of the combined list. The statuses have to be tested inside the one query, before ORDER BY and LIMIT take effect. The signature already takes the filter as a string, so a comma-separated value fits without touching the declaration or the route that passes a status to page().

I could generate an IN list with one placeholder per status, but then the SQL text and the bind positions would depend on the input, and a very long filter could exceed SQLite's limit on parameters. I prefer to keep the statement fixed. A small helper, ciStatusSet, turns "10,30" into ",10,30,", and the query uses instr to look for the column's value with a comma on each side. The commas are what make the match exact: ",10," is found in that text, while a status "3" becomes ",3," and is not. For a single "30" the bound text is ",30,", which contains only the status "30" in that form, so the result equals that of the present comparison.

Empty entries need care. If "10,,30" kept its double comma, an order with an empty status would become ",," and match, although a non-empty filter excludes such orders today. The helper therefore leaves empty entries out, and "10,,30" also becomes ",10,30,". A filter of just "," becomes "," and matches no order; the first parameter still receives the raw filter, so this input does not turn into "every status". I do not trim spaces, because a single status is compared byte for byte today and should stay that way. The comment about binding the status twice has to change, since the two parameters now receive different strings.

A test should add orders with the statuses "10", "30", "3" and an empty one, then ask for "10,30" and expect just the first two, newest first. With a page size of 1, page 2 of the same filter should give the older of the two, which shows that paging runs over the combined list. It should also pin down that "30" alone returns just that order, that "" returns all four, and that "," returns none.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+// A filter of one or more statuses ("30" or "10,30") as ",30," or ",10,30,": a status is one of them
+// when it stands there with a comma on each side. Empty entries are left out, so ",," never occurs
+// and an order with an empty status does not match.
+std::string ciStatusSet(const std::string& filter) {
+    std::string set = ",";
+    std::size_t from = 0;
+    while (from < filter.size()) {
+        std::size_t comma = filter.find(',', from);
+        if (comma == std::string::npos) comma = filter.size();
+        if (comma > from) set.append(filter, from, comma - from).append(1, ',');
+        from = comma + 1;
+    }
+    return set;
+}
+
 std::optional<Json> ciOrderRow(SqlStatement& q) {
     if (!q.step()) return std::nullopt;
     Json doc = Json::parse(q.text(0), nullptr, false);
@@ -138,11 +153,17 @@
                                            std::int64_t pageSize) {
     std::lock_guard lock(mu_);
     SqlStatement q(db_,
-                   "SELECT doc FROM ci_orders WHERE memberId = ? AND (? = '' OR status = ?) "
+                   "SELECT doc FROM ci_orders WHERE memberId = ? "
+                   "AND (? = '' OR instr(?, ',' || status || ',') > 0) "
                    "ORDER BY createdAt DESC, seq DESC LIMIT ? OFFSET ?");
-    // Pages count from 1: page 3 of size 10 skips 20 rows. The status is bound twice because an
-    // empty one switches the filter off.
-    q.bind(1, memberId).bind(2, status).bind(3, status).bind(4, pageSize).bind(5, (pageNo - 1) * pageSize);
+    // Pages count from 1: page 3 of size 10 skips 20 rows. The status may name several, separated by
+    // commas, and they are paged as one list. It is bound as given too, because an empty one
+    // switches the filter off.
+    q.bind(1, memberId)
+        .bind(2, status)
+        .bind(3, ciStatusSet(status))
+        .bind(4, pageSize)
+        .bind(5, (pageNo - 1) * pageSize);
     std::vector<Json> out;
     while (auto doc = ciOrderRow(q)) out.push_back(std::move(*doc));
     return out;
